The pair-scan benchmark times each scan with one worker and with several, but how well the scan scales has to be worked out by hand from separate rows. A run with several workers should also report its speed-up over the one-worker run of the same scan, as a counter named "speedup", when that run has already succeeded in the same session.

The loop body runs trvx once per iteration, stops with SkipWithError when the exit status is not zero, and afterwards the function publishes pairs/s. That figure describes one row only. Nothing carries a time from the one-worker run to a later one, so the ratio between them, the number that says whether adding workers pays off, is left to the reader.

The rate counter is no help here, because the library computes it after the function has returned. I therefore take my own steady_clock reading around EjecutarTrvx, using the Segundos helper that the support header already declares. The one-worker time goes into a static map keyed by tipo, so the epistatic-model scan is never compared with the other one. Running an extra one-worker scan inside the benchmark with several workers would remove the dependence on order, but it would add a full, slow run each time.

With 2,000 variables there are 1,999,000 pairs. If the one-worker run takes 40 s and the run with eight workers takes 10 s, today the rows show about 49,975 and 199,900 pairs/s. With the change, the second row also shows speedup 4, and the first row gains no counter. If the second run took 50 s, speedup would be 0.8, which makes a slowdown obvious.

The time is stored only after the status check, so a failed run neither becomes the reference nor reports a ratio. When a filter selects only the run with several workers, the map has no entry and the counter is absent, which is better than an invented value. The ratio covers just the trvx call, so it can differ slightly from the ratio of the reported times, which also include leaving the loop body. The map work falls inside the timed part but is negligible beside a process run. The one-worker case has to be registered first for each scan, which is worth checking. A manual check should cover a full run and a filtered one.

@@ -1,9 +1,13 @@
 // End-to-end timings of the pair scans: the built trvx binary on 2,000
 // variables, 300 cases and 300 controls per study, 2 studies; the
 // epistatic-model scan with 256 models. Intermediates and the noise filter
-// are off, so the time is the counting and the statistics.
+// are off, so the time is the counting and the statistics. Runs with several
+// workers also report "speedup", the time of the last one-worker run of the
+// same scan over their own; it is left out when there was no such run before.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -73,10 +77,20 @@
         EscribirFichero(dir / "DatosEntrada.txt", TextoDatosEntrada(p));
         EscribirFichero(dir / "ModelosEpistatico.ini", datos.Modelos());
         state.ResumeTiming();
+        const auto inicio = std::chrono::steady_clock::now();
         const Ejecucion e = EjecutarTrvx(dir.Ruta());
+        const double segundos = Segundos(inicio);
         if (e.estado != 0) {
             state.SkipWithError(("trvx failed: " + e.errorEstandar).c_str());
             break;
+        }
+        // Seconds of the last good one-worker run, by scan kind.
+        static std::map<int, double> segundosUno;
+        if (trabajadores == 1) {
+            segundosUno[tipo] = segundos;
+        } else {
+            const auto uno = segundosUno.find(tipo);
+            if (uno != segundosUno.end()) state.counters["speedup"] = uno->second / segundos;
         }
     }
     const double pares = static_cast<double>(kVariables) * (kVariables - 1) / 2;
